The interposed tests stop watching a port's retired channel records too early. The close test only retires 0, 1 or 40 channels, so no trim has run before the close. The trim test ends at the second trim and the lock test at the first. No test disposes of a channel with a queued read at the moment a trim happens. Please extend the coverage to a third trim, to mutex counts through a second trim, to closing a port after trims, and to a trimming disposal with a queued read, so that leaks and double frees there are caught.

The close test picks its three counts, 0, 1 and 40, so that they stay below the trim threshold, and its comment says so. Every record it creates is therefore still listed when aio_closeport2 runs, and the expected set is simply every channel plus the port. That leaves out the state a long-lived port is in, where some records are already gone and the list starts somewhere in the middle of the sequence. A close that freed a trimmed record again, or that lost part of a list whose head had moved, would pass today.

The trim test has a similar limit. Its table ends with {97, 33, 64}, and the loop runs to 97, so it sees two trims. The records 33 to 64 freed by the second trim were all listed before the first one happened. No trim is observed that frees only records listed from the first trim onwards, which is the condition a busy port reaches and then stays in.

The lock test runs TRIM_THRESHOLD + 1 rounds. The header sets that threshold to 64 and TRIM_COUNT to 32, so the loop has 65 rounds and only the last one trims. The rounds in which a trimmed list fills up again, and the next trim after them, are not counted at all.

The arithmetic for the longer sequence follows from the comment above the table. After the 97th disposal the list holds 65 to 97, which is 33 records. Disposals 98 to 128 add 31 more, so the 129th finds 64 again and should free 65 to 96. That is one more step, {129, 65, 96}, and a loop bound of 129. I add no steps for the disposals in between, because the loop already requires every disposal without a step to free nothing.

For the close test I want each case to state how many records must be left, as well as how many channels were retired. The pairs are 0 and 0, 1 and 1, 40 and 40, 64 and 64, 65 and 33, 96 and 64, 97 and 33. They cover both sides of the first and the second trim. With 65 retired channels, for instance, the 65th disposal frees 32 records, and the close has to free the other 33 and the port, 34 blocks in all. Simply adding 65 to the present list of counts would not work: the present code would expect 66 blocks at the close and fail, although the library does the right thing.

The expected set therefore has to follow the trims. Each disposal is recorded, and whatever it frees is taken out of the set on the spot. Doing this immediately matters, because the allocator may hand out the address of a trimmed record again for a later channel. If I collected all frees and subtracted them at the end, a reused address would be ambiguous. Removed at once, the set holds only live blocks, so its addresses are distinct and each erase must return exactly 1. A disposal that frees a block outside the set, or the same block twice, fails right there.

Following the frees alone would be too lenient, though. If a disposal trimmed too many records, the set would shrink with them and the close would still match. That is why the listed number is compared with the size of the set before the close. For 40 retired channels the set has 41 entries, as it does now, and for 97 it must have 34. The comparison at the close stays as it is, so the order of its frees remains open while a double free still shows.

The remaining gap is a disposal that does two jobs at once. In the trim and close tests a channel goes from port.channel straight to its disposal, with no request in between, so nothing but channel records can be freed. I add a test that retires TRIM_THRESHOLD channels, queues a one-buffer read on the next one and disposes of it. The expected frees are the 32 oldest records and the iovec array found in preadvec, which makes 33 blocks. Its own record must not be among them, since the library lists it after the trim.

In that test I compare multisets and not vectors. Whether the iovecs or the trimmed records are freed first is not something the tests establish, and a caller has no reason to depend on it. The trim test keeps its vector comparison, because there the oldest-first order is the point. The read is queued with the same argument values that the existing disposal test uses for one buffer, so the call is known to return true on an empty socket pair.

Three tests now need to record one disposal and list what it frees, so I put that into a small helper, freedByDispose, next to the two existing ones. It relies on the same rule they do: the first query ends the recording, so the vector that carries the result does not appear in it. The disposal test that also looks at epoll calls needs more than the frees, and it can keep its own recorder.

The lock test needs only a longer loop and a corrected comment. With TRIM_THRESHOLD + TRIM_COUNT + 1 it runs 97 rounds and includes the trims at 65 and 97. The port's mutex and the channel's mutex should each still be locked twice in every round, since refilling the list gives a disposal no further reason to lock. I write the bound with the constants here because the test already does, whereas the tables keep literal numbers, so that a changed threshold has to be confirmed by hand.

All of this describes behaviour the library should already have, so nothing outside the tests changes. No harvest runs in these tests, which matters because the header says that trimmed records may be deferred while one is in progress. Without one, a trim should free its records within the disposal itself, as the existing steps at 65 and 97 already require. The extra cost is a few hundred short disposals, which is negligible.

@@ -46,6 +46,13 @@
         }
     }
     return kept;
+}
+
+// Disposes of the channel and lists the addresses this frees, in order.
+std::vector<const void*> freedByDispose(JNIEnv* env, jlong chan) {
+    Recorder rec;
+    AIO(dispose)(env, nullptr, chan);
+    return freed(rec);
 }
 
 TEST_F(LibraryTest, HandlesAreTheFullAddressesOfTheAllocatedRecords) {
@@ -126,23 +133,20 @@
 };
 
 // The 65th disposal finds 64 records listed and frees 1 to 32, then lists itself, which leaves 33.
-// The list is back at 64 (33 to 96) before the 97th, which frees 33 to 64. The steps must stay in
-// ascending order, as the test walks them with one index.
-const TrimStep kTrimSteps[] = {{1, 0, 0}, {63, 0, 0}, {64, 0, 0}, {65, 1, 32}, {66, 0, 0}, {97, 33, 64}};
+// The list is back at 64 (33 to 96) before the 97th, which frees 33 to 64, and once more (65 to
+// 128) before the 129th, which frees 65 to 96: the first trim of records all listed since a trim.
+// The steps must stay in ascending order, as the test walks them with one index.
+const TrimStep kTrimSteps[] = {{1, 0, 0},  {63, 0, 0},   {64, 0, 0},   {65, 1, 32},
+                               {66, 0, 0}, {97, 33, 64}, {129, 65, 96}};
 
 TEST_F(LibraryTest, TrimFreesExactlyThe32OldestRecordsOldestFirst) {
     Port port(env());
     DescriptorPair pair;
     std::vector<jlong> channels;
     size_t step = 0;
-    for (int n = 1; n <= 97; n++) {
+    for (int n = 1; n <= 129; n++) {
         channels.push_back(port.channel(pair.fds[0]));
-        std::vector<const void*> frees;
-        {
-            Recorder rec;
-            AIO(dispose)(env(), nullptr, channels.back());
-            frees = freed(rec);
-        }
+        std::vector<const void*> frees = freedByDispose(env(), channels.back());
         ASSERT_FALSE(jvm.pending());
         const bool checked = step < std::size(kTrimSteps) && kTrimSteps[step].disposal == n;
         // Disposals without a step of their own must free nothing, so an early or late trim fails
@@ -171,8 +175,9 @@
 TEST_F(LibraryTest, DisposalLocksEachMutexTwiceAlsoWhenItTrims) {
     Port port(env());
     DescriptorPair pair;
-    // Runs one past the threshold, so the last round is the one that trims.
-    for (int n = 1; n <= TRIM_THRESHOLD + 1; n++) {
+    // The round after the threshold trims first; TRIM_COUNT rounds later the list is full again and
+    // the last round trims a second time.
+    for (int n = 1; n <= TRIM_THRESHOLD + TRIM_COUNT + 1; n++) {
         jlong chan = port.channel(pair.fds[0]);
         std::vector<CallRecord> locks;
         {
@@ -194,19 +199,31 @@
     }
 }
 
+struct CloseCase {
+    int retired;  // channels disposed before the close
+    int listed;   // records of these that no trim has freed, left for the close
+};
+
+// The 65th and the 97th disposal each trim 32 records, as in kTrimSteps.
+const CloseCase kCloseCases[] = {{0, 0}, {1, 1}, {40, 40}, {64, 64}, {65, 33}, {96, 64}, {97, 33}};
+
 TEST_F(LibraryTest, CloseFreesEveryListedRecordAndThePort) {
-    // All these counts stay below the trim threshold, so no record is freed before the close and
-    // all must show up in its recording.
-    for (int retired : {0, 1, 40}) {
-        SCOPED_TRACE(std::to_string(retired) + " retired channels");
+    // The close must free the records that are still listed, and none that a trim freed before.
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(std::to_string(c.retired) + " retired channels");
         Port port(env());
         DescriptorPair pair;
         std::multiset<const void*> expected{port.get()};
-        for (int i = 0; i < retired; i++) {
+        for (int i = 0; i < c.retired; i++) {
             jlong chan = port.channel(pair.fds[0]);
             expected.insert(handleToPtr(chan));
-            AIO(dispose)(env(), nullptr, chan);
-        }
+            // Trimmed records leave the set at once, as a later channel may get the same address.
+            for (const void* trimmed : freedByDispose(env(), chan)) {
+                ASSERT_EQ(expected.erase(trimmed), 1u);
+            }
+        }
+        // The listed records and the port itself.
+        ASSERT_EQ(expected.size(), (size_t)c.listed + 1);
         std::vector<const void*> frees;
         {
             Recorder rec;
@@ -269,4 +286,32 @@
     }
 }
 
+// The disposal that trims frees its own iovecs along with the oldest records, but not its own
+// record, which is listed after the trim.
+TEST_F(LibraryTest, TrimmingDisposalAlsoFreesItsQueuedIovecs) {
+    Port port(env());
+    DescriptorPair pair;
+    std::vector<jlong> channels;
+    for (int n = 1; n <= TRIM_THRESHOLD; n++) {
+        channels.push_back(port.channel(pair.fds[0]));
+        ASSERT_TRUE(freedByDispose(env(), channels.back()).empty()) << "disposal " << n;
+    }
+    jlong last = port.channel(pair.fds[0]);
+    char storage[16];
+    Iocb request;
+    request->pIOChan = last;
+    request->callId = 3;
+    request.setBuffer(0, storage, sizeof storage);
+    ASSERT_TRUE(AIO(multiIO3)(env(), nullptr, request.address(), 0, 1, JNI_TRUE, JNI_FALSE, 1, JNI_FALSE));
+
+    std::multiset<const void*> expected{channelOf(last)->preadvec};
+    for (size_t k = 0; k < TRIM_COUNT; k++) {
+        expected.insert(handleToPtr(channels[k]));
+    }
+    std::vector<const void*> frees = freedByDispose(env(), last);
+    EXPECT_FALSE(jvm.pending());
+    // Whether the iovecs or the records go first is left open.
+    EXPECT_EQ(std::multiset<const void*>(frees.begin(), frees.end()), expected);
+}
+
 }  // namespace
